The minimal run of the whole-run benchmark mishandles the epoch on its standard input. When several lines arrive together, as from a pipe or a file, an out-of-range first epoch makes the run lose the lines after it and exit with status 1 instead of trying the next one. A line that does not start with a number is silently taken as an epoch, usually year 0, although a failure should be exit status 1. Please have it take the input one line at a time and fail on such a line, so that the yardstick always measures the epoch it was given.

The dialogue in `main` is a loop: it writes the prompt, calls `readEpoch`, and breaks out once the epoch lies between 0.0 and 1900.0. The loop only makes sense if each call to `readEpoch` yields the next line of the standard input. The comment above `readEpoch` promises exactly that, one line per call, but the body does something slightly different.

What the body does is a single `::read` of up to 132 bytes into a local array. On a terminal that normally returns one typed line, so the promise holds. On a pipe or a redirected file, one `read` returns whatever is available, which may be several lines. `std::from_chars` then takes the number at the front, and everything after it disappears with the local array when the function returns.

Take the ten bytes of `2000\n1000\n` arriving together. Today the first call reads all ten bytes and sets `epoch` to 2000. The range check fails, the loop prompts again, the second `::read` returns 0, `readEpoch` returns false and `main` returns 1. The valid epoch 1000 was in the input, but it was thrown away along with the first line.

The second weakness is in the same function. The result of `std::from_chars` is ignored, and on a failed conversion that function leaves its output argument untouched. For the line `abc` the variable `epoch` therefore keeps its initial 0.0, which passes the range check, and the run carries on as if year 0 had been asked for. On a later turn of the loop, it would keep the previous out-of-range epoch instead and merely prompt again. The header comment says that a failure is exit status 1, and for a yardstick a run that silently measures another epoch is worse than one that stops.

The first problem needs state that outlives a call: the bytes already read but not yet used. The smallest remedy would be a static buffer inside `readEpoch`, with a search for the newline. However, that code would also have to cope with a number cut in two by the end of a read, and `loadTable` already solves that problem with its `carried` count and its `memmove`. I do not want a second copy of that logic in a program whose whole point is to be small.

So I pull the block reading out of `loadTable` into one small struct, `Input`, and let both the standard input and the coefficient file go through it. It holds the descriptor, a buffer of 64 plus 1024 bytes, and two pointers around the bytes that are read but not yet taken. Its `more` function moves those bytes to the front and reads one more block after them. That is what the table loop does now, expressed once, and the two sizes get names, `blockSize` and `longestNumber`.

On top of `more` sit two operations. `skip` passes bytes that a predicate accepts, fetching blocks as needed, and returns false when nothing more can be read. `number` finds the end of the number at the front, carries it across a block boundary if necessary, and converts it. I make the predicate a template argument rather than a function pointer parameter, because the table is read byte by byte and this program is a yardstick, so each test should be a direct call that the compiler can inline.

One detail in `number` deserves care. `more` moves the bytes, so any pointer into the buffer taken before the call is stale afterwards. I therefore keep a `length` relative to `next` and not an end pointer. When the loop stops without having found a separator, there are three possible causes: the input ended, the read failed, or more than 64 bytes are pending. Only the first leaves a complete number, and the `ended` flag distinguishes it from the other two.

The table's behaviour must stay as it is, and I compare the cases. A number that touches the end of a block is kept until the next read, as now. A pending piece of more than 64 bytes, a failed read and a failed conversion still make `loadTable` return false. A last number followed directly by the end of the file is still accepted, and reading still stops as soon as `value` reaches `last`. The reads are of 1024 bytes as before, so the cost that the yardstick represents should not move in any meaningful way.

With `Input` in place, `readEpoch` becomes short. It skips blanks and tabs, takes the number, then passes the rest of the line including its newline. For `2000\n1000\n` the first call sets `epoch` to 2000 and leaves `next` at the `1` of the second line. The range check fails, the prompt is written again, and the second call finds 1000 in the buffer without any further `read`. That epoch is in range and the loop ends.

For `abc`, `number` reports the failed conversion, `readEpoch` returns false and `main` returns 1 straight after the prompt. An empty line ends the same way, because the piece before its newline is empty and `std::from_chars` rejects it. I considered passing over empty lines instead, but the header keeps the accepted syntax deliberately narrow, and a plain failure fits it. I keep the check to the conversion's error code, so `1000 AD` still gives 1000, as it does today.

There are two side effects on the standard input that I accept. A line longer than 132 bytes is now one line, where today its tail would be taken for the next one. Also, an epoch sent without a newline is only complete once the input ends, so a writer that keeps the pipe open without sending a newline makes the run wait. Ending the input without a final newline still works: `number` accepts what it has at the end, and a missing newline after it is not treated as a failure.

The `Input` object has to live in `main`, outside the loop, since its leftover bytes are the whole point. It must not be copied, because its pointers refer to its own buffer, and passing it by reference to `readEpoch` respects that. The header comment also needs an update, because it should say that the epoch is read line by line and that a line not starting with a number counts as a failure.

A test should feed `2000\n1000\n` in one write and expect exit status 0 and the same report as for `1000\n` alone. It should also feed `abc\n` and an empty line and expect status 1, and give `1000` with no newline before the end of the input and expect success. For the table, the useful check is that the report for an ordinary epoch stays byte for byte the same, since the file of 6858 numbers is probably long enough to have many of them cut at block boundaries.

@@ -1,11 +1,13 @@
 // The least that a whole run of the program must do, as the yardstick of the
 // whole-run benchmark: the same console dialogue (the banner and prompt in
 // one write, the closing lines in another), the epoch read from the standard
-// input, the 6858 numbers of KVR_coeff_00.inp read with read(2) in blocks of
-// 1024 bytes (as the program must read its files) and std::from_chars, the
-// same interpolation, and the 22 records of the report written with one
-// write.  No units, no records, no free-form syntax beyond blank-, comma- and
-// line-separated numbers, no failure reports: a failure is exit status 1.
+// input line by line until one is in range, the 6858 numbers of
+// KVR_coeff_00.inp, both read with read(2) in blocks of 1024 bytes (as the
+// program must read its files) and std::from_chars, the same interpolation,
+// and the 22 records of the report written with one write.  No units, no
+// records, no free-form syntax beyond blank-, comma- and line-separated
+// numbers, no failure reports: a failure is exit status 1, and so is a line
+// of the standard input that does not start with a number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr int nodeCount = 381;
 constexpr int valuesPerNode = 18;
 constexpr double yearsPerNode = 5.0;
+constexpr std::size_t blockSize = 1024;
+constexpr std::size_t longestNumber = 64;  // no number read is longer
 
 double table[nodeCount][valuesPerNode];
 
@@ -65,15 +69,68 @@
     return ::write(fd, text.bytes, text.length) == static_cast<ssize_t>(text.length);
 }
 
-// One line from the standard input, as the epoch; false at its end.
-bool readEpoch(double& epoch) {
-    char line[132];
-    const ssize_t got = ::read(0, line, sizeof line);
-    if (got <= 0) return false;
-    const char* p = line;
-    const char* const end = line + got;
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    std::from_chars(p, end, epoch);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+bool isInLine(char c) { return c != '\n'; }
+
+// A descriptor read in blocks of `blockSize` bytes and taken number by
+// number; what is read and not yet taken stays for the next call.
+struct Input {
+    int fd;
+    char bytes[longestNumber + blockSize];
+    const char* next = bytes;  // the first byte not yet taken
+    const char* end = bytes;   // the end of the bytes read
+    bool ended = false;        // a read has found the end of the input
+
+    explicit Input(int descriptor) : fd(descriptor) {}
+
+    // Moves the bytes not yet taken to the front and reads a block after
+    // them; false at the end of the input, when the read fails, or when more
+    // bytes are left than a number may have.
+    bool more() {
+        const std::size_t carried = static_cast<std::size_t>(end - next);
+        if (ended || carried > longestNumber) return false;
+        std::memmove(bytes, next, carried);
+        next = bytes;
+        end = bytes + carried;
+        const ssize_t got = ::read(fd, bytes + carried, blockSize);
+        ended = got == 0;
+        if (got <= 0) return false;
+        end += got;
+        return true;
+    }
+
+    // Passes the bytes that `passed` accepts; false when no other byte follows.
+    template <bool (*passed)(char)>
+    bool skip() {
+        for (;;) {
+            while (next != end && passed(*next)) ++next;
+            if (next != end) return true;
+            if (!more()) return false;
+        }
+    }
+
+    // Takes the number at `next`, up to a separator or the end of the input;
+    // false when there is none or it cannot be read whole.
+    bool number(double& value) {
+        std::size_t length = 0;  // not a pointer: more() moves the bytes
+        for (;;) {
+            while (next + length != end && !isSeparator(next[length])) ++length;
+            if (next + length != end || !more()) break;
+        }
+        if (next + length == end && !ended) return false;
+        const char* const last = next + length;
+        const bool converted = std::from_chars(next, last, value).ec == std::errc();
+        next = last;
+        return converted;
+    }
+};
+
+// The next line of the input, taken whole, as the epoch; false at the end of
+// the input and for a line that does not start with a number.
+bool readEpoch(Input& input, double& epoch) {
+    if (!input.skip<isBlank>() || !input.number(epoch)) return false;
+    if (input.skip<isInLine>()) ++input.next;  // the last line may lack its end
     return true;
 }
 
@@ -82,34 +139,8 @@
     if (fd < 0) return false;
     double* value = &table[0][0];
     double* const last = value + nodeCount * valuesPerNode;
-    char block[1024 + 64];
-    std::size_t carried = 0;  // the start of a number cut by the end of the last block
-    for (;;) {
-        const ssize_t got = ::read(fd, block + carried, 1024);
-        if (got < 0) break;
-        const char* p = block;
-        const char* const end = block + carried + got;
-        carried = 0;
-        while (value != last) {
-            while (p != end && (*p == ' ' || *p == ',' || *p == '\r' || *p == '\n')) ++p;
-            const char* q = p;
-            while (q != end && *q != ' ' && *q != ',' && *q != '\r' && *q != '\n') ++q;
-            if (q == end && got != 0) {  // cut by the block's end: kept for the next block
-                carried = static_cast<std::size_t>(q - p);
-                if (carried > 64) break;  // no number of the file is that long
-                std::memmove(block, p, carried);
-                break;
-            }
-            if (p == q) break;
-            if (std::from_chars(p, q, *value).ec != std::errc()) {
-                ::close(fd);
-                return false;
-            }
-            ++value;
-            p = q;
-        }
-        if (value == last || got == 0 || carried > 64) break;
-    }
+    Input file(fd);
+    while (value != last && file.skip<isSeparator>() && file.number(*value)) ++value;
     ::close(fd);
     return value == last;
 }
@@ -183,10 +214,11 @@
 int main() {
     Text console;
     console.add(e2e::consoleBanner);
+    Input input(0);  // outlives the loop: one read may bring several lines
     double epoch = 0.0;
     for (;;) {
         console.add("Give Time (0 to 1900 AD):");
-        if (!writeAll(1, console) || !readEpoch(epoch)) return 1;
+        if (!writeAll(1, console) || !readEpoch(input, epoch)) return 1;
         console.length = 0;
         console.add("\r\n \r\n");
         if (epoch >= 0.0 && epoch <= 1900.0) break;
